The X11 desktop never says that it can't be worked. Without one of the programs it runs, or without a window manager that lists and activates windows, its `unusable()` still returns an empty string. The test then goes on and fails later, looking like a fault in the program under test. Have the X11 desktop give a reason from `unusable()` in these cases, naming the missing programs where that is the cause. A window manager that is still starting must get time to come up. On a working desktop the answer stays empty.

`Desktop` declares `unusable()` as the place to say why a desktop can't be worked, and its default returns an empty string. `X11Desktop` goes from its destructor straight to the window search without overriding it, so on X11 the answer is always that everything is fine. Yet this class rests entirely on outside things: the programs xdotool, xprop, xclip and xmessage, and a window manager that keeps the root window's properties up to date.

The cost shows in `managedWindows()`. If `_NET_CLIENT_LIST` is not set, xprop prints something like `_NET_CLIENT_LIST:  not found.`, which has no `#`. `indexOf('#')` then gives -1, `mid(0)` keeps the whole text, and converting that as a hexadecimal number gives 0. The set therefore holds the single entry "0", which matches no real window. The search for the program's windows probably comes back empty as a result, and a test reads that as the program not having opened its window.

The first check is for the programs. `QStandardPaths::findExecutable` looks along the PATH, which is also where `QProcess` finds a program given by bare name, so no program needs to be started to learn whether it is there. I collect all the missing names before answering, because someone setting up a machine wants the whole list at once. With xclip and xmessage absent, `unusable()` returns an empty string today and will return "not installed: xclip, xmessage". This check comes first because the next one needs xprop.

The second check is for the window manager. I could test whether `_NET_CLIENT_LIST` has entries, but a fresh desktop with no windows open is perfectly usable, so an empty list proves nothing. The root property `_NET_SUPPORTED` is the better source, because there a window manager declares which hints it honours. I require `_NET_CLIENT_LIST`, which `managedWindows()` reads, and `_NET_ACTIVE_WINDOW`, which asking for and activating the active window depend on. The names have to be compared as whole items: a window manager may announce `_NET_CLIENT_LIST_STACKING`, and a substring search would take that for `_NET_CLIENT_LIST`.

Timing matters too. A script that starts the window manager and then the test may run the test before the properties are set, and a single look would reject a desktop that is about to work. `waitUntil` from the header already waits up to 10000 ms for a condition, so I use it here. A ready desktop passes at the first look, and only a desktop without a suitable window manager costs the full wait. An X display that can't be reached ends in the same answer, so the message speaks of an X display with a window manager rather than of the window manager alone.

Both readings of the root window go through xprop and differ only in the sign before the values: `#` for window ids and `=` for atoms. A small helper that takes the property and the sign, and returns trimmed items, serves both, so `managedWindows()` can use it instead of keeping its own parsing. For `window id # 0x1400003, 0x1600007` the set is "20971523" and "23068679" before and after. For an unset property the helper returns no items, so the set becomes empty instead of holding "0". No window has the id 0, so this should make no difference to the search.

Requiring xmessage is slightly strict, since it serves only as the other application the test visits. Still, a run without it can't complete that visit, and learning so at the start is better than learning it halfway. What the test does with a non-empty answer, whether it skips or fails, is decided by the caller and still has to be checked; the header's comment suggests that it treats the text as a reason to show.

Three situations are worth trying by hand: a normal desktop, which must give an empty string; a PATH without one of the programs, which must name that program; and a bare X server without a window manager, which must give the second message after the wait. A window manager started a second or two after the test should still count as usable. The comment at the top of the file names the tools in use but not xprop, so it gains a sentence about it.

@@ -1,11 +1,12 @@
 // The desktop test on X11: xdotool for windows, clicks and keys, the
 // clipboard through xclip to read the code pane, xmessage as another
-// application.
+// application. xprop tells what the window manager says of itself and its windows.
 
 #include "desktop.h"
 
 #include <QProcess>
 #include <QSet>
+#include <QStandardPaths>
 
 namespace {
 
@@ -25,6 +26,21 @@
     return run("xdotool", arguments.split(' ')).trimmed();
 }
 
+// The items of a property of the root window. xprop lists them after a sign
+// that depends on their type: '#' for windows, '=' for atoms. There are none
+// when the property is not set.
+QStringList rootItems(const QString &property, QChar sign)
+{
+    const QString line = QString::fromLatin1(run("xprop", {"-root", property}));
+    const qsizetype at = line.indexOf(sign);
+    if (at < 0)
+        return {};
+    QStringList items = line.mid(at + 1).split(',', Qt::SkipEmptyParts);
+    for (QString &item : items)
+        item = item.trimmed();
+    return items;
+}
+
 class X11Desktop : public Desktop {
     QProcess otherApplication;
 
@@ -33,6 +49,27 @@
     {
         otherApplication.kill();
         otherApplication.waitForFinished();
+    }
+
+    // What the rest of this class needs: the programs it runs, and a window
+    // manager that lists its windows and activates them when asked. That one
+    // may still be starting, so it gets some time.
+    QString unusable() override
+    {
+        const QStringList programs{"xdotool", "xprop", "xclip", "xmessage"};
+        QStringList missing;
+        for (const QString &program : programs)
+            if (QStandardPaths::findExecutable(program).isEmpty())
+                missing.append(program);
+        if (!missing.isEmpty())
+            return "not installed: " + missing.join(", ");
+        const bool managed = waitUntil([] {
+            const QStringList supported = rootItems("_NET_SUPPORTED", '=');
+            return supported.contains("_NET_CLIENT_LIST") && supported.contains("_NET_ACTIVE_WINDOW");
+        });
+        if (!managed)
+            return "no X display with a window manager that lists and activates its windows";
+        return {};
     }
 
     // The program's windows among those the window manager manages: a
@@ -52,9 +89,8 @@
     static QSet<QString> managedWindows()
     {
         QSet<QString> managed;
-        const QString list = QString::fromLatin1(run("xprop", {"-root", "_NET_CLIENT_LIST"}));
-        for (const QString &id : list.mid(list.indexOf('#') + 1).split(',', Qt::SkipEmptyParts))
-            managed.insert(QString::number(id.trimmed().toULongLong(nullptr, 16)));
+        for (const QString &id : rootItems("_NET_CLIENT_LIST", '#'))
+            managed.insert(QString::number(id.toULongLong(nullptr, 16)));
         return managed;
     }
     QString activeWindow() override { return QString::fromLatin1(xdotool("getactivewindow")); }
